GetUserID returns whatever the preference store holds under its key, even when that value is empty or only white space. Such an installation then has no usable user id, and no later call repairs it. An empty or blank stored value should count as "no id yet", so that a fresh id is made and kept. Any other stored id must come back unchanged. A blank value should leave a warning in the log.

GetUserID decides by presence alone: if GamePrefs::Has is true for PrefKeys::GetUserID, it returns GamePrefs::Get and never reaches MakeRandomId. The line that refuses to store an empty id protects only against a failed draw in this function. It does nothing about an empty value that is already in the store, for example from a damaged or hand-edited preference file. From then on every call returns that value. This contradicts two things I know of the program: the comment on the preference keys says that empty means "not yet", and the class promises an empty user id only when the system cannot give random bytes. The loading screen passes the result on as the user id for the ads, so the gap probably reaches the ad requests too.

I put the decision into a small helper, StoredUserId, which returns an optional. An absent key, an empty value and a value made only of spaces, tabs, carriage returns or line feeds all give std::nullopt, and GetUserID then makes an id as it does on first use. I do not change how the device identifiers treat an empty value. For them, empty is a real answer from the bridge that is kept on purpose, whereas a user id is made locally and can always be made again.

A stricter test suggests itself, because MakeRandomId produces 32 lowercase hexadecimal digits and I could reject everything else. I decide against it. A stored id of another form still identifies the player, and replacing it would turn a known player into a new one. So a stored "player-7" comes back as "player-7" under both the present and the new lines. With an empty string in the store, the present lines return "" on every call, while the new lines draw an id, store it over the empty value and return it. With three spaces in the store, the present lines return the three spaces, and the new lines replace them in the same way.

If the draw fails while the store holds an empty or blank value, GetUserID returns an empty string and writes nothing. The old value stays, and the next call passes over it and tries again, so I extend the comment there to say so. An empty value is the ordinary "not yet" and is replaced silently. A blank one should not occur, so it gets a warning through engine::Log. That warning repeats on each call until a draw succeeds, which I accept because a failed draw is rare.

A test should store an empty string, call GetUserID, and check that the result has 32 characters and that a second call returns the same id. The same check with a blank value should also find the warning. A third case should store an id of another form and expect it back untouched, since that guards against tightening the rule later. Callers need no change, because the signature stays the same.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// The user id kept by an earlier call, or none when one has still to be made. Unlike a device
+// identifier, an empty user id is no answer worth keeping: it means "not yet", the same as an
+// absent key. A value of white space only identifies nobody either, so it counts as none too. Any
+// other text is returned as it stands, whatever its form, so that a known player keeps their id.
+std::optional<std::string> StoredUserId() {
+    if (!GamePrefs::Has(PrefKeys::GetUserID)) return std::nullopt;
+    std::string id = GamePrefs::Get(PrefKeys::GetUserID);
+    if (id.empty()) return std::nullopt;
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+        engine::Log::Warning("AdGetID: the stored user id is blank; making a new one");
+        return std::nullopt;
+    }
+    return id;
+}
+
 // getrandom may deliver fewer bytes than asked for, so the loop goes on from where it stopped:
 // after 10 bytes it asks for 6 more at offset 10. An interrupted call is repeated; another error
 // ends the loop with errno left for the caller's log line.
@@ -84,9 +99,10 @@
 }
 
 std::string AdGetID::GetUserID() {
-    if (GamePrefs::Has(PrefKeys::GetUserID)) return GamePrefs::Get(PrefKeys::GetUserID);
+    if (const std::optional<std::string> stored = StoredUserId()) return *stored;
     std::string id = MakeRandomId();
-    // A failed draw is not stored, so the next call tries again.
+    // A failed draw is not stored, so the next call tries again. An empty or blank value already in
+    // the store stays there until a draw succeeds, and each call passes over it.
     if (id.empty()) return id;
     GamePrefs::Set(PrefKeys::GetUserID, id);
     return id;
